Loading a time data point view should keep what a partly usable configuration still tells us. Today, if the stored data view mode has no type, or names a kind that the view cannot create, the default provider takes over and the stored interpolation choice is lost. If the refresh interval is missing, its length and unit return to the view's defaults, but the on/off state stays as the previous load left it. Please keep the stored interpolation choice where the view allows it, and let missing parts of the refresh interval, including its on/off state, take the view's defaults.

loadConfig of HLConfigTimeDataPointView handles two stored members, and both fall back too coarsely. For "DataViewMode" it asks configFromJson for a provider when the type key is present. If none comes back, it creates one from the default plugin and looks at the stored object no further. For "RtRefreshInterval" it either loads the child or, without the key, sets the unit and the length. That second branch never touches the enabled flag, although the constructor passes true for it.

Take a view that allows interpolation, with a default refresh of 1000 ms, and a stored mode of {"TypeKey": "OtherKind", "Interpolation": {"En": true}}, where OtherKind is no registered kind. At present configFromJson returns null, the default plugin supplies a fresh provider, and interpolation reads as off. With the new behaviour the default plugin still supplies the provider, but that provider then reads its parameters from the same object, so interpolation reads as on. The kind is necessarily replaced, while the user's other choice is kept.

For the interval, suppose one load switches it off with a length of 250 ms, and the next configuration has no "RtRefreshInterval". At present the length goes back to 1000 ms and the unit to ms, but the interval stays off, and timeLen() gives 0 for a disabled length. With the new behaviour the interval is on again at 1000 ms, which is the state a newly built view has. An old setting then no longer leaks into a configuration that never mentions it.

For the provider I use loadParams rather than reading "Interpolation" in the view. The provider class owns that part of the format, and a second reader here would have to follow every change to it. I also prefer loadParams to a full load, because the stored type is exactly the part that does not fit the substitute provider. The default provider's creation and this step belong together, so a small file-local helper does both and returns null when there is no default plugin, which loadConfig already copes with.

For the interval I reset all three parts before looking at the key, instead of only adding the missing setEnabled call to the else branch. HLConfigTimeOptionalLen holds its current flag, length and format but no separate defaults, so a stored object that lacks, say, its length probably keeps whatever value the child had before. Resetting first means such an object starts from the view's defaults as well. The true in the constructor becomes a named constant that the reset also uses, so the two cannot drift apart.

The view's own permission still has the last word. The check that switches interpolation off where m_interpolationAllowed is false runs after replaceProvider, so it also covers a fallback provider that has just read a true flag. The LED indicator creates its view without that permission, so interpolation stays off there. When "DataViewMode" is absent, mode is an empty object; by the configuration classes' contract missing members keep their defaults, so the fallback provider should stay as it was created. Any error that configFromJson has already recorded should remain, because the first error wins.

One side effect deserves attention. The reset goes through the setters of m_refresh even when a stored interval follows, so code connected directly to that child may see a modified signal with the default values just before the loaded ones arrive. The view itself does not count this as a change, since setModified is ignored while it loads, and the setters were already called this way when the key was missing. Nothing in saveConfig changes, neither the keys nor the parts written under them.

A test should load the unknown-kind object above into a view with permission and expect the default plugin with interpolation on, then load it into a view without permission and expect it off. It should also load a disabled interval followed by an empty object, and expect the interval to be enabled, in ms, at the constructor's length. A further case with only "Enabled" stored after a different length was loaded would pin down the partial object, and it would also check my assumption about how the child treats missing members.

@@ -58,14 +58,41 @@
     return enumValueFromJson(value, def, all());
 }
 
+namespace {
+
+// Used by the constructor and by the reset below, so a new view and a reset one agree.
+constexpr bool refreshOnByDefault = true;
+
+// Puts the flag, unit and length back to what the constructor of the view gives them.
+void resetRefreshInterval(HLConfigTimeOptionalLen *refresh, int defaultMs)
+{
+    refresh->setEnabled(refreshOnByDefault);
+    refresh->setLenTimeUnit(Acq::Units::Time::ms());
+    refresh->setLenValue(HLRelTime::fromMs(defaultMs).fractCnt());
+}
+
+// The default plugin's provider with the parameters stored in mode, whatever kind mode names; null
+// without a default plugin.
+HLConfigTimeDataProviderSingleValue *createFallbackProvider(const QJsonObject &mode, HLConfig *root, QObject *parent,
+                                                            AcqError &err)
+{
+    const HLTimeDataProviderPlugin *plugin = HLTimeDataProviderPlugin::defaultPlugin();
+    HLConfigTimeDataProviderSingleValue *provider = plugin ? plugin->createConfig(root, parent) : nullptr;
+    if (provider)
+        provider->loadParams(mode, err);
+    return provider;
+}
+
+} // namespace
+
 // HLConfigTimeDataPointView
 
 HLConfigTimeDataPointView::HLConfigTimeDataPointView(HLConfig *root, bool interpolationAllowed, int defaultRefreshMs,
                                                      QObject *parent)
     : HLConfigObject(root, parent), m_interpolationAllowed(interpolationAllowed),
       m_defaultRefreshMs(defaultRefreshMs),
-      m_refresh(new HLConfigTimeOptionalLen(root, HLRelTime::fromMs(defaultRefreshMs), Acq::Units::Time::ms(), true,
-                                            this))
+      m_refresh(new HLConfigTimeOptionalLen(root, HLRelTime::fromMs(defaultRefreshMs), Acq::Units::Time::ms(),
+                                            refreshOnByDefault, this))
 {
     HLConfigAppear::forwarded(m_refresh, this);
     // With no default plugin m_provider stays null, which is why the other methods test it before
@@ -145,12 +172,10 @@
     // against.
     if (mode.contains(HLConfigKeys::typeKey()))
         provider = HLTimeDataProviderPlugin::configFromJson(mode, root(), this, allowedPlugins(), err);
-    // With no type key, or when no provider comes back, the default plugin's provider is used, as
-    // in a new view.
-    if (!provider) {
-        if (const HLTimeDataProviderPlugin *plugin = HLTimeDataProviderPlugin::defaultPlugin())
-            provider = plugin->createConfig(root(), this);
-    }
+    // With no type key, or when no provider comes back, the default plugin's provider is used. It
+    // still reads the stored parameters, so the interpolation choice outlives an unusable kind.
+    if (!provider)
+        provider = createFallbackProvider(mode, root(), this, err);
     // The old provider is replaced on every load, even when the type is the same, so none of its
     // settings leak into the loaded state.
     replaceProvider(provider);
@@ -158,14 +183,11 @@
     // off again.
     if (m_provider && !m_interpolationAllowed)
         m_provider->setInterpolationEn(false);
-    if (json.contains(QStringLiteral("RtRefreshInterval"))) {
+    // Reset before the key is looked at, so that neither a missing interval nor one stored without
+    // some of its parts keeps anything from an earlier load.
+    resetRefreshInterval(m_refresh, m_defaultRefreshMs);
+    if (json.contains(QStringLiteral("RtRefreshInterval")))
         loadChild(json, m_refresh, QStringLiteral("RtRefreshInterval"), err);
-    } else {
-        // Without the key the unit and length return to the constructor's default, so an interval
-        // from an earlier load does not linger.
-        m_refresh->setLenTimeUnit(Acq::Units::Time::ms());
-        m_refresh->setLenValue(HLRelTime::fromMs(m_defaultRefreshMs).fractCnt());
-    }
 }
 
 void HLConfigTimeDataPointView::saveConfig(QJsonObject &json)
